The tests of the Qt bridge build DIB sections with 24 or 32 bits per pixel. GdiQt.h also makes promises about sections of 1, 4 and 8 bits with a colour table: they convert to Format_RGB32 images, and Qt cannot paint on them. None of this is tested, nor is copying from such a section through a painter context, nor the bottom-up report of BitmapImage. Please cover these cases, the copies and conversions in both row orders, so that a wrong palette lookup or a flipped picture fails a test. Existing checks must stay.

The conversion test already turns one DIB section into an image, but that section comes from MakeDib with 24 bits and an empty table. Its pixels are packed colours, so BitmapToImage can return them as Format_BGR888 with hardly any work. A section whose pixels are indices takes a different route: each index has to be unpacked from a byte and then looked up in a table. A mistake in either step would leave the present checks green.

The header of the bridge is explicit about these formats. BitmapToImage gives Format_RGB32 for anything other than 32 or 24 bits, and both BitmapImage and DCPainter give nullptr for sections of 1, 4 or 8 bits. BitBlt accepts a readable memory context as its source, whatever the format of the bitmap in it. These promises are enough to write exact expectations without knowing how the bridge is implemented.

I want one small picture for all of these cases, so that a failure can be compared between them. It is 3 x 2 pixels, kPaper everywhere except for a single kInk pixel at (2,0). A corner pixel is the best marker here, because a horizontal flip moves it to (0,0), a vertical flip moves it to (2,1) and a half turn moves it to (0,1). A checkerboard or a centred mark would survive at least one of those mistakes.

The colour table needs care, because a COLORREF has red in its low byte while an RGBQUAD has blue first. Rgb already turns a COLORREF into a QRgb, and masking off the alpha byte gives the DWORD that a table entry needs on a little-endian machine. For kInk, which is RGB(200, 10, 20), the entry is 0x00C80A14, so its bytes in memory are 20, 10, 200 and 0. If the lookup swapped red and blue, the pixel would come out as (20, 10, 200) and the comparison would fail.

The index layout differs by depth, which is why I loop over 1, 4 and 8 bits instead of picking one. For the row that holds the ink, the 1-bit picture has 0x20 in its first byte, the 4-bit picture has 0x10 in its second byte, and the 8-bit picture has 1 in its third byte. All three rows occupy 4 bytes. A reader that takes the low nibble first at 4 bits, for example, would put the ink at (3,0), outside the picture, and the test would catch it.

Row order is the other dimension. With a height of 2 the section is bottom-up, so the ink row sits at byte offset 4; with a height of -2 it is top-down and the ink row sits at offset 0. Both must produce the same picture. If a reader ignored the sign of the height, the bottom-up case would show the ink at (2,1), and comparing the whole image with ColourTablePicture would fail for that height alone.

Filling a section means creating it and then copying the built bytes into its memory, which the conversion test does inline today. The new cases need the same step several times, so I put it in one helper, SectionFrom, and let the existing 24-bit case use it too. The inline code calls memcpy without checking that CreateDIBSection succeeded, so a failed creation would copy to a null pointer. The helper copies only when it has a section, and the caller asserts on the handle, which turns such a failure into a readable test result.

For the painter context, I blit the whole section onto a white 3 x 2 Format_RGB32 image and compare that image with the expected picture after the painter has gone out of scope. Comparing complete images is stricter than sampling a few pixels, because any pixel that is left white or coloured wrongly breaks equality. I considered adding stretching here, but scaling is a separate matter from palette lookup, and it would make a failure harder to interpret.

For DCPainter the expected result is a refusal, and a bare nullptr check would be a weak test, since a broken context would also return nullptr. So I also show that the context is otherwise healthy. SetPixel at (0,1) with kInk returns kInk, because that colour is in the table, and GetPixel reads it back while (1,1) stays kPaper. At 1 and 4 bits those two pixels share a byte, so this also pins that writing one index does not disturb its neighbour.

The refusal must also belong to the bitmap rather than to the context. DCPainter begins its painter on first use, so an implementation could plausibly remember an earlier answer. I select a 1 x 1 device bitmap into the same context and expect a painter, then select the section again and expect nullptr. That order catches both a remembered refusal and a stale painter left over from the device bitmap. The device bitmap is deselected before it is deleted, since DeleteObject refuses a bitmap that is still selected.

The bottom-up report fits into the existing orientation loop, which already fills the top row with QColor(10, 20, 30) and looks at the raw bytes. With a height of 3, BitmapImage must set the flag, and stored row 2 must hold the fill; with -3 the flag stays clear and stored row 0 holds it. I start the flag at false, because the header promises only that it is set for bottom-up sections and does not clearly say that it is written otherwise.

BitmapImage is called there while the context's painter is still active. That is safe, because the test only reads through the pointer, and QImage::pixel neither detaches the image nor starts a second painter. I read the pixel directly through the pointer and do not copy the image, so the check cannot introduce sharing.

The opposite conversion deserves a case as well. A Format_Indexed8 image passed to CreateBitmapFromImage must become a 32-bit device bitmap, since only Format_BGR888 keeps 24 bits. I build the indexed image by hand, with kPaper and kInk as its two table colours, instead of converting ColourTablePicture, so the expected result does not depend on how Qt chooses a palette. Reading the bitmap back must give the same picture as the sections do.

The limits of this are deliberate. Sections with unusual masks are also unpaintable according to the header, but it does not say which masks count as unusual, so I do not assert anything about them here. Every new expectation rests on documented behaviour, and the 24-bit conversion checks keep their values. The trace message in the nested loops names both the depth and the height, so a failure points straight at the layout that broke.

@@ -19,6 +19,39 @@
 // Turns a GDI COLORREF into an opaque QRgb from its red, green and blue bytes, so GDI colours
 // compare directly with QImage::pixel; for example RGB(200, 10, 20) becomes qRgb(200, 10, 20).
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The two colours in the table of every colour-table picture below.
+constexpr COLORREF kPaper = RGB(30, 40, 250);
+constexpr COLORREF kInk = RGB(200, 10, 20);
+
+// What a colour-table picture must look like: 3 x 2, kInk at (2,0) and kPaper elsewhere, so that
+// a flip along either axis moves the one odd pixel.
+QImage ColourTablePicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Rgb(kPaper));
+    picture.setPixel(2, 0, Rgb(kInk));
+    return picture;
+}
+
+// The same picture as a DIB of 1, 4 or 8 bits; `height` is 2 (bottom-up) or -2 (top-down).
+Dib ColourTableDib(LONG height, int bitCount)
+{
+    // A table entry is blue, green, red, 0 in memory: a QRgb without its alpha.
+    const std::vector<DWORD> table = {Rgb(kPaper) & 0x00FFFFFF, Rgb(kInk) & 0x00FFFFFF};
+    return MakeDib(3, height, bitCount, BI_RGB, table,
+                   [](int x, int y) { return x == 2 && y == 0 ? DWORD{1} : DWORD{0}; });
+}
+
+// A DIB section of the built DIB's format, holding its pixels; nullptr when it cannot be made.
+HBITMAP SectionFrom(const Dib& dib)
+{
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr)
+        std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    return section;
+}
 
 TEST(PainterDC, DrawsIntoThePaintersImage)
 {
@@ -97,6 +130,28 @@
     EXPECT_EQ(image.pixel(1, 1), kWhite);
 }
 
+// A blit from a colour-table section looks its indices up and keeps the picture upright.
+TEST(PainterDC, CopiesFromColourTableSections)
+{
+    for (int bitCount : {1, 4, 8}) {
+        for (LONG height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            HBITMAP section = SectionFrom(ColourTableDib(height, bitCount));
+            ASSERT_NE(section, nullptr);
+            MemoryBitmap source(section, Grid{});
+            QImage image(3, 2, QImage::Format_RGB32);
+            image.fill(kWhite);
+            {
+                QPainter painter(&image);
+                HDC dc = CreatePainterDC(&painter, 3, 2);
+                EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
+                DeletePainterDC(dc);
+            }
+            EXPECT_EQ(image, ColourTablePicture());
+        }
+    }
+}
+
 // Painters from DCPainter and GDI calls see the same pixels, in both orientations of
 // a DIB section and on device bitmaps.
 TEST(DCPainter, DrawsTheRightWayUpOnEveryKindOfBitmap)
@@ -125,6 +180,12 @@
         // 3 rows starts at 2 x 8 = 16; bytes go blue, green, red, hence 30 first and 10 third.
         EXPECT_EQ(top[0], 30);
         EXPECT_EQ(top[2], 10);
+        // BitmapImage shows the rows as stored and reports when the bottom one comes first.
+        bool bottomUp = false;
+        const QImage* stored = BitmapImage(bitmap.bitmap(), &bottomUp);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(bottomUp, height > 0);
+        EXPECT_EQ(stored->pixel(0, height > 0 ? 2 : 0), qRgb(10, 20, 30));
     }
     // A device bitmap: painter and GDI writes mixed on one bitmap, then Read collects both.
     MemoryBitmap device(Filled(2, 2, RGB(255, 255, 255)));
@@ -169,6 +230,30 @@
     painter->fillRect(QRect(0, 0, 1, 1), QColor(50, 60, 70));
     EXPECT_EQ(static_cast<BYTE*>(bits)[0], 70);
     EXPECT_EQ(static_cast<BYTE*>(bits)[2], 50);
+}
+
+// Qt cannot paint on colour-table sections, but GDI calls still can.
+TEST(DCPainter, RefusesColourTableSections)
+{
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        HBITMAP section = SectionFrom(ColourTableDib(2, bitCount));
+        ASSERT_NE(section, nullptr);
+        MemoryBitmap bitmap(section, Grid{});
+        EXPECT_EQ(DCPainter(bitmap.dc()), nullptr);
+        EXPECT_EQ(BitmapImage(section), nullptr);
+        EXPECT_EQ(SetPixel(bitmap.dc(), 0, 1, kInk), kInk);
+        EXPECT_EQ(GetPixel(bitmap.dc(), 0, 1), kInk);
+        EXPECT_EQ(GetPixel(bitmap.dc(), 1, 1), kPaper);
+
+        // The answer follows the selected bitmap, not the context.
+        HBITMAP device = CreateCompatibleBitmap(bitmap.dc(), 1, 1);
+        EXPECT_EQ(SelectObject(bitmap.dc(), device), section);
+        EXPECT_NE(DCPainter(bitmap.dc()), nullptr);
+        SelectObject(bitmap.dc(), section);
+        EXPECT_EQ(DCPainter(bitmap.dc()), nullptr);
+        DeleteObject(device);
+    }
 }
 
 TEST(QtBitmaps, ImagesConvertBothWaysExactly)
@@ -204,10 +289,9 @@
 
     // A bottom-up section comes out top row first.
     Dib dib = MakeDib(2, 2, 24, BI_RGB, {}, [](int x, int y) { return static_cast<DWORD>(y * 2 + x); });
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Fills the section with the built DIB's bytes, in which pixel (x,y) holds y * 2 + x.
-    std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    // The section holds the built DIB's bytes, in which pixel (x,y) holds y * 2 + x.
+    HBITMAP section = SectionFrom(dib);
+    ASSERT_NE(section, nullptr);
     QImage out = BitmapToImage(section);
     EXPECT_EQ(out.format(), QImage::Format_BGR888);
     // Pixel (1,0) held 1 and (0,1) held 2, both in the lowest byte, which is blue.
@@ -222,4 +306,32 @@
     EXPECT_EQ(BitmapImage(section), nullptr);
 }
 
+// Indices become 32-bit colours in both directions: from sections and from indexed images.
+TEST(QtBitmaps, ColourTablesConvertToRgb32)
+{
+    for (int bitCount : {1, 4, 8}) {
+        for (LONG height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, height " << height);
+            HBITMAP section = SectionFrom(ColourTableDib(height, bitCount));
+            ASSERT_NE(section, nullptr);
+            QImage out = BitmapToImage(section);
+            EXPECT_EQ(out.format(), QImage::Format_RGB32);
+            EXPECT_EQ(out, ColourTablePicture());
+            DeleteObject(section);
+        }
+    }
+
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({Rgb(kPaper), Rgb(kInk)});
+    indexed.fill(0);
+    indexed.setPixel(2, 0, 1);
+    HBITMAP bitmap = CreateBitmapFromImage(indexed);
+    ASSERT_NE(bitmap, nullptr);
+    BITMAP bm;
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(BitmapToImage(bitmap), ColourTablePicture());
+    DeleteObject(bitmap);
+}
+
 } // namespace
